When a link command is given several bad link options, it names only the first one and ends. Someone who types a wrong time-out, a wrong baud rate and a wrong controller type has to run the command three times to learn about all three. We want one run to report every bad link option, one line each, with the wording used today, and then end with the usage exit code. A command with a single bad option should print what it prints now. Number arguments that commands check outside the shared link options keep stopping at the first bad one.

The Session constructor handles the link options one after another, and each check can end the command by itself. The five plain numbers and --baud go through wholeNumber, which calls fail with kExitUsage as soon as a text is refused. The unlisted baud rate, the unknown --type and the unusable --port call fail directly. Since fail never returns, whatever comes after the first bad option is not looked at.

Take `--timeout 5s --baud 3000 --type X03` as an example. Today the --timeout check refuses "5s", because from_chars stops at the "s" and ptr is not end. The command then ends with "--timeout must be a number from 0 to 600000, not '5s'". The person corrects that, runs again and learns that --baud must be one of the five rates. A third run is needed to learn about --type.

These checks do not depend on each other. The byte delay can be judged without knowing whether the time-out was good, and the same holds for the language, the type and the port. So nothing in the constructor forces it to stop early; it stops only because the single tool it has for checking a number is one that ends the command.

What I want is a small collector that lives as long as the constructor's option handling. Each check either stores its value or adds a line to the collector, and one call at the end fails if any line was added. I name it OptionProblems and keep it in an unnamed namespace, because only this constructor needs it and the header then stays as it is.

The collector can hold plain text with one problem per line. The declared contract of fail is to print each line of its text after the command prefix, so a text of three problems joined by newlines already comes out as three proper messages. A vector of strings would only have to be joined again before the call.

I considered catching the CLI::RuntimeError around each check and carrying on. That does not work well, because fail prints before it throws, so the output would be scattered over the checks and the constructor would use exceptions for its ordinary path. Changing wholeNumber so that it returns on a bad value is worse. Other commands call it for options such as --jobs and --transit-delay and use the result at once, so they rely on it not coming back with a bad number.

Therefore I split wholeNumber instead. parseWholeNumber holds the from_chars test and returns an empty optional for a refused text, and wholeNumberProblem builds the sentence. wholeNumber keeps its signature, calls both and still ends the command on a bad number. The collector's readNumber uses the same two helpers, so the rule and the wording exist once and cannot drift apart. The optional needs the standard header of that name.

readNumber takes the target by reference. An empty text means that the option was not given, and it leaves the target alone, which is what the present `if (!o.timeout.empty())` guards do. A bad text leaves the target alone too and adds a line. The target then still holds the default from the settings files, but nobody gets to use it, because the constructor fails before it finishes.

--baud needs some care, since it can be wrong in two ways. With "fast" the number test refuses it, and with 3000 the number is in range but matches no rate. Reporting both sentences for one value would be noise. I start a local baud at 0 and let readNumber fill it. As the lowest accepted number is 1200, a remaining 0 can only mean that the option is absent or already noted, so the rate lookup runs only for a nonzero baud. "fast" gives the range sentence alone, and 3000 gives the list of rates alone.

The type needs a real change of shape, not just another call. Today the line after the check dereferences the optional, which is safe because fail does not return. Once the constructor carries on after a bad type, that dereference would be undefined behaviour. So typeIndex is assigned only when the type was recognised, and otherwise the problem is added. The port has the same pattern in a milder form: with n equal to 0, comIndex would become -1, so that assignment also moves under the successful case.

The place of the final call matters. It has to come after the port, which is the last option checked, and before the message catalog is loaded. A missing catalog makes the constructor write a notice to standard error, and today a bad option ends the command before that point. With the call placed directly before the catalog is loaded, a usage error still appears without that notice.

With the new lines, the example prints three messages in one run: the --timeout sentence with '5s', then "--baud must be 1200, 2400, 4800, 9600 or 19200", then "--type must be X02 or X00/X01, not 'X03'". The exit code is kExitUsage, as before. The order is the order of the checks, so the first line is the one that is printed today. With `--timeout 5s` alone the text has one line, and the output is the same as now.

Two comments become false and have to follow. The one above the constructor says that a bad value ends the command through wholeNumber, and the one above the baud lookup says that an unlisted rate is refused on the spot. I also mention the gathering in the opening description, because it is the first thing a reader would want to know about how a Session is built.

A test should build a Session with several bad options and check that every sentence appears once, in order, and that the thrown code is kExitUsage. It should cover `--baud fast` and `--baud 3000` separately and expect one line for each. A bad --type together with a bad --port is worth a case, because those are the two checks whose later assignments used to rely on fail not returning. Finally, a direct call of wholeNumber with "0" and a low bound of 1 should still throw immediately.

@@ -2,9 +2,9 @@
  * Implements the parts every link command shares: failing with a code, checking numbers, the link
  * options, an operator that makes room for the progress line, a Session built from the settings
  * files and then the options, and SessionLink, which owns the port, the Link and the progress
- * line. A Session is built first. SessionLink takes its link settings and device path, and each
- * run() holds a Watch that connects the progress line and signal handling to the Link for that one
- * dialogue.
+ * line. A Session is built first. It checks all its options before a bad one ends the command.
+ * SessionLink takes its link settings and device path, and each run() holds a Watch that connects
+ * the progress line and signal handling to the Link for that one dialogue.
  */
 #include "cli/LinkSession.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "base/FileLocator.h"
 #include "controller/ControllerConfig.h"
@@ -31,18 +32,32 @@
   throw CLI::RuntimeError(code);
 }
 
-// from_chars must consume the whole text, so "12x", " 12" and "+12" are refused, as is an
-// out-of-range value. For example, "0" for --jobs (low 1) is a usage error.
-int wholeNumber(std::string_view command, const std::string& what, const std::string& text, int low, int high) {
+namespace {
+
+// from_chars must consume the whole text, so "12x", " 12" and "+12" give nothing, as does an
+// out-of-range value.
+std::optional<int> parseWholeNumber(const std::string& text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
-    fail(command,
-         what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
-             "'",
-         kExitUsage);
+  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The sentence for a refused number, e.g. "--jobs must be a number from 1 to 256, not '0'".
+std::string wholeNumberProblem(const std::string& what, const std::string& text, int low, int high) {
+  return what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
+         "'";
+}
+
+}  // namespace
+
+// Ends the command at once when parseWholeNumber refuses the text. For example, "0" for --jobs
+// (low 1) is a usage error.
+int wholeNumber(std::string_view command, const std::string& what, const std::string& text, int low, int high) {
+  const std::optional<int> value = parseWholeNumber(text, low, high);
+  if (!value) fail(command, wholeNumberProblem(what, text, low, high), kExitUsage);
+  return *value;
 }
 
 void addLinkOptions(CLI::App& cmd, LinkOptions& o) {
@@ -84,35 +99,71 @@
   return result;
 }
 
-// The settings files give the defaults. Each non-empty option then overrides one, and a bad value
-// ends the command through wholeNumber.
+namespace {
+
+// Gathers what is wrong with the link options of one command, one line per problem in the order
+// of the checks, so that a single run names every bad option.
+class OptionProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Reads a number option into `value`. An empty text means the option was not given and leaves
+  // `value` as it is. A bad text leaves it too, and adds a problem.
+  void readNumber(const std::string& what, const std::string& text, int low, int high, int& value) {
+    if (text.empty()) return;
+    if (const std::optional<int> number = parseWholeNumber(text, low, high))
+      value = *number;
+    else
+      add(wholeNumberProblem(what, text, low, high));
+  }
+
+  // Ends the command with a usage error that shows every problem. Returns when there is none.
+  void failIfAny(std::string_view command) const {
+    if (!text_.empty()) fail(command, text_, kExitUsage);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+// The settings files give the defaults. Each non-empty option then overrides one. Bad values are
+// gathered, and if there are any, the command ends once all options have been checked.
 Session::Session(std::string commandName, const LinkOptions& o) : command(std::move(commandName)) {
   settings = loadSettings(".");
   link = LinkSettings::from(settings);
   language = settings.language;
-  if (!o.language.empty()) language = wholeNumber(command, "--language", o.language, 0, 1);
-  if (!o.timeout.empty()) link.timeoutMs = wholeNumber(command, "--timeout", o.timeout, 0, 600000);
-  if (!o.byteDelay.empty()) link.byteDelayMs = wholeNumber(command, "--byte-delay", o.byteDelay, 0, 10000);
-  if (!o.transitMode.empty()) link.transitMode = wholeNumber(command, "--transit-mode", o.transitMode, 0, 1);
-  if (!o.reconnectDelay.empty())
-    link.reconnectDelayMs = wholeNumber(command, "--reconnect-delay", o.reconnectDelay, 0, 60000);
+  OptionProblems problems;
+  problems.readNumber("--language", o.language, 0, 1, language);
+  problems.readNumber("--timeout", o.timeout, 0, 600000, link.timeoutMs);
+  problems.readNumber("--byte-delay", o.byteDelay, 0, 10000, link.byteDelayMs);
+  problems.readNumber("--transit-mode", o.transitMode, 0, 1, link.transitMode);
+  problems.readNumber("--reconnect-delay", o.reconnectDelay, 0, 60000, link.reconnectDelayMs);
   if (o.trace) link.sendTrace = link.receiveTrace = true;
   // Rates map to selectors 1 to 5 by position, e.g. 9600 becomes 4. A value in range but not
-  // listed, such as 3000, leaves 0 and is refused.
-  if (!o.baud.empty()) {
+  // listed, such as 3000, leaves selector 0 and adds a problem. baud itself stays 0 when the option
+  // is absent or readNumber has already refused it, so one bad rate gives one line.
+  int baud = 0;
+  problems.readNumber("--baud", o.baud, 1200, 19200, baud);
+  if (baud != 0) {
     static constexpr int rates[] = {1200, 2400, 4800, 9600, 19200};
-    const int baud = wholeNumber(command, "--baud", o.baud, 1200, 19200);
     link.baudSelector = 0;
     for (int i = 0; i < 5; ++i)
       if (rates[i] == baud) link.baudSelector = i + 1;
-    if (link.baudSelector == 0) fail(command, "--baud must be 1200, 2400, 4800, 9600 or 19200", kExitUsage);
+    if (link.baudSelector == 0) problems.add("--baud must be 1200, 2400, 4800, 9600 or 19200");
   }
 
   // The type always comes from the option, which defaults to "X02". Any other accepted type gives
   // index 1.
   const auto type = controller::parseControllerType(o.type);
-  if (!type) fail(command, "--type must be X02 or X00/X01, not '" + o.type + "'", kExitUsage);
-  typeIndex = *type == controller::ControllerType::X02 ? 0 : 1;
+  if (type)
+    typeIndex = *type == controller::ControllerType::X02 ? 0 : 1;
+  else
+    problems.add("--type must be X02 or X00/X01, not '" + o.type + "'");
 
   // A negative default port falls back to COM1. COMn is stored as n-1, e.g. COM3 becomes 2. A path
   // beginning with '/' leaves the index untouched.
@@ -122,10 +173,15 @@
       devicePath = o.port;  // stands in for the default COM number
     } else {
       const int n = PortDirectory::comNumberOf(o.port);
-      if (n == 0) fail(command, "--port must be COM1 to COM99 or a device path, not '" + o.port + "'", kExitUsage);
-      comIndex = n - 1;
+      if (n != 0)
+        comIndex = n - 1;
+      else
+        problems.add("--port must be COM1 to COM99 or a device path, not '" + o.port + "'");
     }
   }
+
+  // Every option has been checked. A usage error ends here, before a missing catalog is mentioned.
+  problems.failIfAny(command);
 
   // Without a catalog file, each entry from 1 to kMaxEntries is built as "[message N]", so catalog
   // lookups still give text that carries its number.
